Trying to connect a project to the mailing service can spoil the stored project. If the record has no integrations, the request is refused, yet an empty `integrations` member stays behind for later answers. If the `mailerlite` entry is not an object, the request fails with an exception instead of a refusal. A key ending in non-ASCII characters can leave a `keyHint` that starts inside a character, so the record can no longer be written out as JSON. A refused attempt should leave the record as it was, both missing and malformed settings should get the existing 403, and the stored hint should always be valid text.

`connectMailerLite` works directly on the stored record, so whatever it does there outlives the request. The comment above `record` says so for the intended changes: they persist and show up in later project answers. The same is true of unintended changes, and I see two of those, one on the refusal path and one on the success path. A third weakness nearby is an exception where a refusal belongs.

The first comes from `p->record["integrations"]`. On a non-const `Json` object, `operator[]` inserts a null member when the name is absent. For a project whose record is `{"id": 7, "name": "Cafe"}`, the present lines first turn the record into `{"id": 7, "name": "Cafe", "integrations": null}`, and only then does `is_object()` fail and the 403 go out. The caller is told that nothing is available, but the project has gained a member that clients probably do not expect to be null. With a lookup through `find()`, the same request gets the same 403 and the record keeps its two members.

The exception sits in the same condition. `contains("mailerlite")` only proves that the member exists, and calling `value()` on something that is not an object throws a `type_error`. A record with `"mailerlite": null` therefore leaves the method by exception rather than with a `Reply`. Such a record is probably only reachable through the test controls, but treating it like a missing entry is the natural reading, and the 403 already fits.

The success path fails on text rather than structure. The hint is `key.substr(key.size() - 4)`, which counts bytes, while the strings in `Json` are UTF-8. Take the key `abcdefghijkl€€`: it has 18 bytes, passes the minimum of 16 and contains none of the rejected whitespace characters. Its last four bytes are the final byte of the first euro sign followed by the whole second one, so the stored hint is not valid UTF-8. By default `dump()` throws on such a string, and because the hint is stored, the failure would reach every later answer that contains this project, not just this one. `sendJson` probably uses that default, which I still have to check, but the record should not hold broken text in any case.

I fix the hint by starting at the same place, four bytes from the end, and moving forward past UTF-8 continuation bytes. The euro key then gives `••••€`, and `abcdefghijklmnop` still gives `••••mnop`. A UTF-8 character has at most four bytes, so for valid input the last character always fits and the hint never ends up without any part of the key. Moving backward instead would also give valid text, but it could keep more than four bytes, and the comment promises at most a quarter of the key. Refusing non-ASCII keys would be simpler, but it would turn away keys that are accepted today and get a correct hint, such as one ending in `opé`.

For the lookup I want one small function that returns a pointer to the settings object or `nullptr`. It checks both levels with `find()` and `is_object()`, so it creates nothing, and the method is left with a single test in front of the 403. Making a copy of the record and writing it back on success would also protect the stored project, but it copies everything to avoid one insertion. The `available` test keeps its expression, and the `locked` test with its 402 stays where it is, ahead of the key checks.

Two comments need care. The one about the 16-byte minimum refers to a `substr()` directly below it, and that call now sits in a helper that relies on the minimum, so both places should say so. The opening comment of the file can also state the rule that a refused connection leaves the record alone. That holds because both assignments come after the last refusal.

Tests should compare a project answer before and after a refused attempt on a project without `integrations`, and expect them to be equal. They should expect a 403 when `mailerlite` is null. For the hint, they should pin `••••mnop` for the plain key and `••••€` for the euro key, and then serialize the project answer once more to show that it can still be written.

@@ -1,14 +1,43 @@
 /*
  * Answers project queries and connects a project to MailerLite, working on the JSON records inside
  * the accounts. Each method holds mutex_ while it uses a record, and answers are built as copies,
- * so they stay valid after the lock is released.
+ * so they stay valid after the lock is released. A connection that is refused leaves the record
+ * as it was.
  */
 #include "world.hpp"
 
 #include "draft_content.hpp"
 #include "world_internal.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace rirozu::local {
+
+namespace {
+
+// The stored MailerLite settings of a project, or nullptr where the record holds no such object.
+// Only find() is used here: operator[] would add a null member to the record of a project without
+// integrations.
+Json* findMailerLite(Json& project) {
+  const auto integrations = project.find("integrations");
+  if (integrations == project.end() || !integrations->is_object()) return nullptr;
+  const auto settings = integrations->find("mailerlite");
+  if (settings == integrations->end() || !settings->is_object()) return nullptr;
+  return &*settings;
+}
+
+// What is kept of a key: its last four bytes, less any that belong to a character begun before
+// them. A hint that started inside a UTF-8 character could not be written out as JSON.
+// The key must have at least four bytes.
+std::string keyHintOf(const std::string& key) {
+  std::size_t start = key.size() - 4;
+  // Continuation bytes have the form 10xxxxxx.
+  while (start < key.size() && (static_cast<unsigned char>(key[start]) & 0xC0) == 0x80) ++start;
+  return "••••" + key.substr(start);
+}
+
+}  // namespace
 
 Reply World::listProjects(const std::string& account) const {
   std::lock_guard lock(mutex_);
@@ -49,24 +78,23 @@
   std::lock_guard lock(mutex_);
   DemoProject* p = findProject(account, *idText(body["projectId"]));
   if (!p) return errorReply(404, "not_found", "No such project.");
-  Json& integrations = p->record["integrations"];
-  if (!integrations.is_object() || !integrations.contains("mailerlite") ||
-      integrations["mailerlite"].value("available", false) != true)
+  Json* settings = findMailerLite(p->record);
+  if (!settings || settings->value("available", false) != true)
     return errorReply(403, "not_available", "MailerLite is not available for this project.");
   // A reference into the stored record, so the changes below persist and show up in later project
   // answers.
-  Json& record = integrations["mailerlite"];
+  Json& record = *settings;
   // Tested before the key itself, so a locked project gets 402 whatever key was entered.
   if (record.value("locked", false) == true)
     return errorReply(402, "subscription_inactive", "MailerLite stays locked until the subscription is active.");
   if (key.empty()) return errorReply(422, "invalid_api_key", "Enter a MailerLite API key.");
-  // The minimum of 16 bytes also keeps the substr() below in range and limits the hint to a
+  // The minimum of 16 bytes also gives keyHintOf() the length it needs and limits the hint to a
   // quarter of the key at most: "abcdefghijklmnop" is kept as "••••mnop".
   if (key.size() < 16 || key.find_first_of(" \t\r\n") != std::string::npos)
     return errorReply(422, "invalid_api_key", "MailerLite did not accept this API key.");
   // Only a hint of the key is kept; the key itself is dropped here.
   record["connected"] = true;
-  record["keyHint"] = "••••" + key.substr(key.size() - 4);
+  record["keyHint"] = keyHintOf(key);
   return {200, Json{{"mailerlite", record}}};
 }
 
